The two tables in the server address tests write the same expected result in different ways. The address table says local or outside, while the host table ends its rows in a bare true or false, so a reader has to remember which value means the local network. Both tables should use the same words, defined once. Rows, their order and their expected results must stay as they are.

The data function for addresses declares two constants, `local` for true and `outside` for false, and its rows end in those words. The data function for hosts fills a column of the same name, "local", but its rows end in plain `true` and `false`. The constants belong to the first function's scope, so the second function cannot use them. The meaning of the flag is therefore spelled out for one table and left to the reader's memory in the other, although both tables answer the same question.

The smallest remedy would be to declare the same two constants again in the host data function. That would make the rows readable, but it would define the vocabulary twice, and the two definitions could drift apart. I prefer one definition ahead of the class, in a small namespace called `Expected`, which both data functions open with a using-directive. The address rows already use these words, so they need no change, and the host rows simply take them over.

I considered two simpler homes for the constants. Plain globals would share their name with the "local" column, and `QFETCH` declares a variable named after the column it reads. The test functions probably hold such a variable, which would then shadow the global and draw a warning in a build that uses `-Wshadow`. With the namespace, the constants are visible without qualification only in the two data functions. Static members of the class would have the same shadowing problem. They would also need a separate definition before C++17, because the `<<` operator for test data takes its value by reference. A `const bool` at namespace scope is a full definition with internal linkage, so it avoids that question.

The values that reach the table do not change. The row "shortened loopback" passes "127.1" with `true` today and will pass it with `local`, which is `true`. The row "a name that ends in localhost" passes "notlocalhost" with `false` today and will pass it with `outside`, which is `false`. The type stays `bool`, which matters because Qt Test checks the type of each value against the one given to `addColumn<bool>`. An enumeration would read just as well but would not match that column.

The one thing to watch is a row whose word is swapped by mistake, so I go through the host rows against their present values: the first twelve, up to and including "no host", are local and the remaining five are outside. The "no host" row keeps its default-constructed `QByteArray()`, because it covers a missing host. The comments about the short form, the 32-bit number and the dot before localhost stay beside their rows. The comment on the "a name" row still speaks of false, which remains the value of `outside`. No new case is needed, since the existing rows already pin down the results.

@@ -9,6 +9,12 @@
 
 #include <QtTest>
 
+// The words in which both tables state the expected result.
+namespace Expected {
+const bool local = true;
+const bool outside = false;
+}
+
 class ServerAddressTest : public QObject {
     Q_OBJECT
 
@@ -16,8 +22,7 @@
     void localAddressesAreThisMachineAndItsNetwork_data() {
         QTest::addColumn<QByteArray>("address");
         QTest::addColumn<bool>("local");
-        const bool local = true;
-        const bool outside = false;
+        using namespace Expected;
         QTest::newRow("loopback") << QByteArray("127.0.0.1") << local;
         QTest::newRow("anywhere in 127/8") << QByteArray("127.255.0.9") << local;
         QTest::newRow("this host") << QByteArray("0.0.0.0") << local;
@@ -63,29 +68,30 @@
     void hostsNamingThisMachineOrItsNetworkByThemselves_data() {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<bool>("local");
-        QTest::newRow("loopback") << QByteArray("127.0.0.1") << true;
+        using namespace Expected;
+        QTest::newRow("loopback") << QByteArray("127.0.0.1") << local;
         // In the short form the last number fills the remaining 24 bits, so 127.1 is 127.0.0.1.
-        QTest::newRow("shortened loopback") << QByteArray("127.1") << true;
+        QTest::newRow("shortened loopback") << QByteArray("127.1") << local;
         // 127 × 16777216 + 1 = 2130706433, the 32-bit value of 127.0.0.1.
-        QTest::newRow("loopback as one number") << QByteArray("2130706433") << true;
-        QTest::newRow("loopback in hexadecimal") << QByteArray("0x7f.0.0.1") << true;
-        QTest::newRow("private") << QByteArray("192.168.1.1") << true;
-        QTest::newRow("link-local") << QByteArray("169.254.169.254") << true;
-        QTest::newRow("IPv6 loopback in brackets") << QByteArray("[::1]") << true;
-        QTest::newRow("IPv6 link-local with a zone") << QByteArray("[fe80::1%eth0]") << true;
-        QTest::newRow("localhost") << QByteArray("localhost") << true;
-        QTest::newRow("LOCALHOST with a final dot") << QByteArray("LOCALHOST.") << true;
-        QTest::newRow("a name under localhost") << QByteArray("app.localhost") << true;
-        QTest::newRow("no host") << QByteArray() << true;
-        QTest::newRow("public address") << QByteArray("93.184.216.34") << false;
-        QTest::newRow("public IPv6") << QByteArray("[2606:2800:220:1::1]") << false;
+        QTest::newRow("loopback as one number") << QByteArray("2130706433") << local;
+        QTest::newRow("loopback in hexadecimal") << QByteArray("0x7f.0.0.1") << local;
+        QTest::newRow("private") << QByteArray("192.168.1.1") << local;
+        QTest::newRow("link-local") << QByteArray("169.254.169.254") << local;
+        QTest::newRow("IPv6 loopback in brackets") << QByteArray("[::1]") << local;
+        QTest::newRow("IPv6 link-local with a zone") << QByteArray("[fe80::1%eth0]") << local;
+        QTest::newRow("localhost") << QByteArray("localhost") << local;
+        QTest::newRow("LOCALHOST with a final dot") << QByteArray("LOCALHOST.") << local;
+        QTest::newRow("a name under localhost") << QByteArray("app.localhost") << local;
+        QTest::newRow("no host") << QByteArray() << local;
+        QTest::newRow("public address") << QByteArray("93.184.216.34") << outside;
+        QTest::newRow("public IPv6") << QByteArray("[2606:2800:220:1::1]") << outside;
         // The text alone does not tell where a name leads, so false here says nothing about the
         // address it resolves to.
-        QTest::newRow("a name") << QByteArray("blog.example") << false;
-        QTest::newRow("a name that starts like an address") << QByteArray("127.0.0.1.example") << false;
+        QTest::newRow("a name") << QByteArray("blog.example") << outside;
+        QTest::newRow("a name that starts like an address") << QByteArray("127.0.0.1.example") << outside;
         // The dot matters: app.localhost is under localhost, while this name merely ends in the
         // same letters.
-        QTest::newRow("a name that ends in localhost") << QByteArray("notlocalhost") << false;
+        QTest::newRow("a name that ends in localhost") << QByteArray("notlocalhost") << outside;
     }
     void hostsNamingThisMachineOrItsNetworkByThemselves() {
         QFETCH(QByteArray, host);
